The test of where the cursor stands when a square root question is shown again only covers answers typed from left to right, at most with one cell skipped. Add answers that were corrected or emptied before leaving the question, and gaps in other cells. The test should also confirm that the question really changes and comes back with its answer intact, because several rows would pass without any switch.

Each row of `cursorWhenShownAgain_data` gives a key script, the `cevap` it should store and the cursor column after question 1 is left and shown again. The script knows only digits and ">" for Right, so no row can go back to a cell or delete a digit. A user who mistypes does exactly that, and the column on return should follow what is left of the answer. `squareRootCursorColumn` is documented as going by the number of digits held, with the point skipped, so deletions and gaps are what tell this rule from simpler ones.

There is a second weakness in the body. After keypad + and keypad - it compares only the cursor column. For "31622" the cursor is already on 15 after typing, and the expected column is 15 too, so that row would pass even if neither key did anything. "316" with 13 and the empty script with 9 are the same. Most correction rows share this property, so adding them without checking the switch would prove little. I therefore check that `currentQuestion()` is 2 after keypad + and 1 after keypad -, and I compare `cevap` with `stored` once more at the end, so that showing the question again cannot quietly alter the answer.

For the corrections I extend the script with "<" for Left and "b" for Backspace. A separate test with explicit key calls would repeat the whole leave-and-return sequence, while the table already holds it once. Neither character clashes with the existing rows, which use only digits and ">". With the present loop, "316bb" sends both letters to `run.type`, where they are probably ignored, so the stored text would stay "316._____". With the new branches the first Backspace moves from the empty column 13 back to 11 and the second deletes the 6. That leaves "31_._____" with two digits, hence column 11.

The gap rows separate counting digits from looking for the first empty cell. ">16" stores "_16._____": two digits give column 11, which holds the 6, whereas the first empty cell would be column 9. "316>2" stores "316._2___": four digits give column 14, although column 13 is the empty one. In both cases the cursor returns to a different column from the one typing left it on, so these rows also show that the position is worked out afresh.

The remaining rows pin the ends of the range. Deleting the eighth digit leaves seven, so the cursor belongs on 17, while the existing row with all eight digits expects 9. Deleting everything must give "___._____" and column 9, the same as an untouched question. Replacing a wrong first digit must count one digit and not two, so it expects column 10. I leave out typing over a filled cell without deleting it first, because that is a rule of the editor rather than of the cursor on return.

@@ -168,7 +168,8 @@
     {
         // Each row types its keys on question 1, leaves with keypad + and returns with keypad -.
         // The cursor column is where the window puts the cursor when question 1 is shown again.
-        QTest::addColumn<QString>("keys"); // digits, and ">" for Right
+        // The keys are digits, ">" for Right, "<" for Left and "b" for Backspace.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("cursor");
         QTest::newRow("no gap") << "31622" << "316.22___" << 15;
@@ -177,6 +178,15 @@
         QTest::newRow("integer part") << "316" << "316._____" << 13;
         QTest::newRow("all eight") << "31622777" << "316.22777" << 9;
         QTest::newRow("none") << "" << "___._____" << 9;
+        // The number of digits decides, not the first empty cell: with a gap the cursor returns to
+        // a cell that holds a digit.
+        QTest::newRow("gap in 9") << ">16" << "_16._____" << 11;
+        QTest::newRow("gap in 13") << "316>2" << "316._2___" << 14;
+        // After a correction only the digits that are left count.
+        QTest::newRow("first digit replaced") << "5<b3" << "3__._____" << 10;
+        QTest::newRow("last integer digit deleted") << "316bb" << "31_._____" << 11;
+        QTest::newRow("last decimal deleted") << "31622777b" << "316.2277_" << 17;
+        QTest::newRow("all deleted") << "316bb<b<b" << "___._____" << 9;
     }
     void cursorWhenShownAgain()
     {
@@ -188,15 +198,24 @@
         for (QChar k : keys) {
             if (k == QLatin1Char('>'))
                 run.key(Qt::Key_Right);
+            else if (k == QLatin1Char('<'))
+                run.key(Qt::Key_Left);
+            else if (k == QLatin1Char('b'))
+                run.key(Qt::Key_Backspace);
             else
                 run.type(QString(k));
         }
         QCOMPARE(run.cevap(1), stored);
         // Keypad + and - switch questions, unlike the main keyboard's + and - in
-        // ignoredCharacters.
+        // ignoredCharacters. In many rows the cursor already stands on the expected column, so the
+        // switch itself is checked too.
         run.keypad(Qt::Key_Plus);
+        QCOMPARE(run.w->currentQuestion(), 2);
         run.keypad(Qt::Key_Minus);
+        QCOMPARE(run.w->currentQuestion(), 1);
         QCOMPARE(run.cursorCol(), cursor);
+        // Showing the question again leaves its stored answer as it was.
+        QCOMPARE(run.cevap(1), stored);
     }
 
     // * * * sets markers 5, 4, 3 and / clears 3; a click toggles any one; a
